In the number and boolean conversion table test and the point and size parsing table test, each check repeats the code that names the failing row, and only the first test quotes the text. State the row once per iteration, quoted in both tests, so that an empty text still shows. All comparisons stay the same.

Both loops attach the row's text to each expectation by hand. The conversion loop ends four checks with `<< '"' << c.text << '"'`, and the point and size loop ends four checks with `<< c.text`. The tail says nothing about the individual check. It only identifies the row, which is the same for the whole iteration, and anyone who adds a fifth check has to remember to copy it. The two loops have also drifted apart, because the second one leaves out the quotes.

That difference matters for some inputs. For the text "{3,4}", a failed `p.x` check in the second loop currently adds {3,4} to its message, which is clear enough. For an empty text it adds nothing, so the report does not show which row failed. With one quoted description per iteration, the first case shows "{3,4}" in quotes and the second shows a visible pair of quotes. In the conversion loop, the row "-99999999999" is still reported in quotes, exactly as it is spelled today.

GoogleTest already has a tool for this: `SCOPED_TRACE` adds its message to any failure raised while the enclosing scope is alive. Placed first in the loop body, it covers every check of that row and ends with the iteration, so one row's text cannot leak into the next. A helper that takes the expected and actual values would also remove the repetition, but failures would then point at a line inside the helper and no longer show expressions such as `s.intValue()`. I build the text with `::testing::Message`, which accepts the same stream operators that the checks use now.

The expectations must keep their operands and their exact `EXPECT_EQ` comparisons, so the tests accept and reject the same values as before. The only visible difference is in failure output: the row's text moves from the individual message to the trace section, together with the line of the trace. No new test is needed, since the rows themselves do not change.

@@ -55,11 +55,13 @@
         {"-99999999999", -2147483647 - 1, -99999999999.f, -99999999999.0, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the quotes keep blanks and the empty text visible.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         CCString s(c.text);
-        EXPECT_EQ(s.intValue(), c.i) << '"' << c.text << '"';
-        EXPECT_EQ(s.floatValue(), c.f) << '"' << c.text << '"';
-        EXPECT_EQ(s.doubleValue(), c.d) << '"' << c.text << '"';
-        EXPECT_EQ(s.boolValue(), c.b) << '"' << c.text << '"';
+        EXPECT_EQ(s.intValue(), c.i);
+        EXPECT_EQ(s.floatValue(), c.f);
+        EXPECT_EQ(s.doubleValue(), c.d);
+        EXPECT_EQ(s.boolValue(), c.b);
     }
 }
 
@@ -165,12 +167,13 @@
     // Points and sizes share one text form, so each row runs through both parsers with the same
     // expected pair.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         CCPoint p = CCPointFromString(c.text);
-        EXPECT_EQ(p.x, c.x) << c.text;
-        EXPECT_EQ(p.y, c.y) << c.text;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
         CCSize s = CCSizeFromString(c.text);
-        EXPECT_EQ(s.width, c.x) << c.text;
-        EXPECT_EQ(s.height, c.y) << c.text;
+        EXPECT_EQ(s.width, c.x);
+        EXPECT_EQ(s.height, c.y);
     }
     EXPECT_TRUE(CCPointFromString(nullptr).equals(CCPointZero));
     EXPECT_TRUE(CCSizeFromString(nullptr).equals(CCSizeZero));
